In the run settings dialog, the number of copies does not follow the other fields. Changing the record range, the step or the cut-and-stack switch leaves the old count standing, and a count typed by hand has no effect, because OK works out the copies from the range alone. Users therefore confirm a run whose size differs from what they see. An edit to the range, step or switch should update the copies, and typed copies should adjust the range without running past the loaded records. The proposal shown on opening and the checks on OK stay as they are.

The OK handler takes the text of the range control, the cut-and-stack switch, the step and `data.maxFrameNumber`, passes them to `runRangeForDialog`, and later assigns `range->copies` to `data.copies`. The copies control plays no part in that. Whatever number stands in it when the user confirms is ignored, and the record receives the count that follows from the range.

The only handler connected to the copies control is `doCopiesChanged`, which compares the number in control 8 with the copies and pulls it down when it is larger. The cut-and-stack switch gets `doCutAndStapleChanged`, while the range and step controls get no handler in this group at all. So nothing there recalculates the copies when one of their inputs changes, and nothing carries a typed count back to the range.

Take a table of 10 records with a highest frame number of 3, the range "1-10", a step of 3 and 4 copies on display. If the user changes the step to 5, the display still says 4, but OK stores 2, because 10 records divided by 5 make 2 copies. With the new handler on the step control, the copies control changes to 2 as soon as the step's handler runs, and this is the number that OK stores.

The opposite direction fails in the same way. With the same settings, a user who types 2 into the copies control still gets 4 copies, because the range still says "1-10". Under the new lines the range becomes "1-6", which is 6 records at 3 per copy. OK then arrives at 2 copies by its usual calculation.

I want the range to remain the single source for the run. The alternative would be to let OK read the copies control, but then a range and a count could contradict each other, and OK would need a rule for which one wins. It would also change what OK stores for a window whose copies control holds an unrelated value. Adjusting the range when the copies are typed avoids both problems, and the user sees in the range control what the typed count means.

The display has to use the same calculation as OK, otherwise the two can drift apart again. I therefore put the reading of the controls and the call to `runRangeForDialog` into one helper, `rangeFromControls`, and use it both in the OK handler and in the code that refreshes the copies. The OK handler passes the same four inputs as before, so its refusals and its stored result are the same for the same controls. It keeps its own `cut` variable, because the check against a PDF preset needs it.

The new behaviour goes into small handlers of its own instead of into `doCopiesChanged` and `doCutAndStapleChanged`. Both of these are declared in the header, and other code, tests included, can call them directly, so I prefer to leave what they do unchanged. `copiesEdited` and `cutAndStapleToggled` call them first and then do the additional work. Only the connections made while the dialog is set up change.

This separation also matters for the opening of the dialog. The count shown at that point is a proposal, and it is probably calculated differently from the range. If the refresh sat inside `doCutAndStapleChanged`, any call of that function during setup would overwrite the proposal before the user has touched anything. With the wrappers, only an edit by the user starts the refresh.

A field that is being retyped needs care. If the step is emptied, it reads as 0, and `runRangeForDialog` has no result for a step below 1. `showCopies` then shows 0 copies, and it does the same for a reversed range such as "10-1", whose count is not positive. In these cases it does not call `doCopiesChanged`, because that would pull the number in control 8 down to 0 over a value that is only half typed. Once the fields give at least one copy, the number is limited as usual.

A typed count below 1 leaves the range alone, for the same reason. A count that the range already gives also leaves it alone. That second case is important for a short last copy: with "1-10", a step of 3 and 4 copies, confirming the 4 again must not turn the range into "1-12", since no records 11 and 12 exist.

The upper limit is the number of loaded records. If the user types 9 copies in the example, the unlimited end would be record 27. `lastRecordForCopies` reduces it to 10, the range is written as "1-10", and the refresh sets the copies back to 4, which is what the table can supply. The limit does not apply without records, or when the start already lies past the last record, because there it would produce a reversed range. A range typed directly by the user is never shortened by this.

With cut-and-stack on, the records per copy are the highest frame number and not the step, so `copiesEdited` chooses its divisor in the same way as the calculation it has to reverse. With a highest frame number of 4, typing 2 copies from record 1 gives "1-8". For large input, the typed count goes through `saturated32` and both possible divisors are 32-bit values, so the product and the added start fit into 64 bits. The end is saturated again before it is written as text.

Whether the handlers run on each keystroke or when editing ends depends on the dialog controller, and I still have to check that. The handlers are written to tolerate both. It also has to be checked that a count typed just before pressing Return reaches its handler before OK runs. The range and step controls are probably plain text fields like the copies control, in which case `controlOf` finds them in the same way.

A test should set up the window with 10 rows and a highest frame number of 3, and then send the actions of the controls. It should pin a step of 5 giving 2 copies, 2 typed copies giving "1-6", 9 typed copies giving "1-10" and 4, and an emptied step giving 0 with control 8 unchanged. It should also check that switching cut-and-stack refreshes the count, and that the proposal is still in place directly after setup. Finally, after each valid edit, the copies that OK stores should equal the number in the copies control.

@@ -3,7 +3,9 @@
  * a modal dialog and stores the accepted choices in the document. setupActionData has to run
  * first: it fills the ActionData that getActionData adjusts and hands to the dialog as user data,
  * so the handlers write straight into the caller's record. The OK handler checks step, preset and
- * page count before it takes over the controls' values, and its closing code of 1 is what
+ * page count before it takes over the controls' values. The copies always come from the range, so
+ * the handlers keep the two in step: editing the range, the step or the cut-and-stack switch
+ * refreshes the copies, and editing the copies rewrites the range. The closing code of 1 is what
  * getActionData reports as success. Controls are reached by tag alone, so the tags must match the
  * dialog resource.
  */
@@ -61,6 +63,19 @@
     return static_cast<std::uint8_t>(value & 0xFF);
 }
 
+// The last record that the given copies reach from start on, each using perCopy records. It stops
+// at the table's last record: 9 copies of 3 records from record 1 end at 10 in a table of 10 rows.
+// Without rows, or with a start past them, there is no such limit, as it would reverse the range.
+// The arguments other than rows are 32-bit values, so the product cannot overflow.
+std::int32_t lastRecordForCopies(std::int32_t start, std::int32_t copies, std::int32_t perCopy,
+                                 std::int64_t rows) {
+    std::int64_t last = std::int64_t{copies} * perCopy + start - 1;
+    if (rows > 0 && start <= rows) {
+        last = std::min(last, rows);
+    }
+    return saturated32(last);
+}
+
 // The cast is unchecked: userData must be the ActionData that getActionData gave to the dialog.
 ActionData& record(void* userData) {
     return *static_cast<ActionData*>(userData);
@@ -75,6 +90,14 @@
 // null.
 plat::Control* controlOf(plat::Window* window, long tag) {
     return dynamic_cast<plat::Control*>(getControl(window, tag));
+}
+
+// The run that the range, step and cut-and-stack controls describe at the moment. The OK handler
+// and the copies display both use it, so the count shown is the count that gets stored.
+std::optional<RunRange> rangeFromControls(plat::Window* window, const ActionData& data) {
+    return runRangeForDialog(getControlText(getControl(window, kRangeTag)).value_or(""),
+                             valueOf(window, kCutAndStapleTag) != 0, valueOf(window, kStepTag),
+                             data.maxFrameNumber);
 }
 
 // The host's PDF export presets in the order the preset pop-ups show them: case-insensitively
@@ -92,6 +115,55 @@
         setControlValue(popup, 1);
         setControlText(popup, name);
     }
+}
+
+// Shows the copies that the current controls give. A step below 1 or a reversed range shows 0 and
+// leaves the number in control 8 alone, since the field may only be half typed.
+void showCopies(plat::Window* window, const ActionData& data) {
+    const auto range = rangeFromControls(window, data);
+    if (!range || range->copies < 1) {
+        setControlValue(getControl(window, kCopiesTag), 0);
+        return;
+    }
+    setControlValue(getControl(window, kCopiesTag), range->copies);
+    doCopiesChanged(nullptr, window, nullptr);
+}
+
+// Handler of the range and the step.
+unsigned char rangeOrStepEdited(plat::Control*, plat::Window* window, void* userData) {
+    showCopies(window, record(userData));
+    return 0;
+}
+
+// The switch changes the step and also what the records are divided by, so the copies are counted
+// only after doCutAndStapleChanged has run.
+unsigned char cutAndStapleToggled(plat::Control* control, plat::Window* window, void* userData) {
+    doCutAndStapleChanged(control, window, userData);
+    showCopies(window, record(userData));
+    return 0;
+}
+
+// Rewrites the range so that it gives the typed copies, keeping its start: 2 copies with a step of
+// 3 turn "1-10" into "1-6".
+unsigned char copiesEdited(plat::Control* control, plat::Window* window, void* userData) {
+    doCopiesChanged(control, window, userData);
+    ActionData& data = record(userData);
+    const std::int32_t copies = saturated32(valueOf(window, kCopiesTag));
+    const auto range = rangeFromControls(window, data);
+    // A range that already gives this count stays as it is, so a short last copy is not filled up
+    // with records that do not exist.
+    if (copies < 1 || !range || range->copies64 == copies) {
+        return 0;
+    }
+    const bool cut = valueOf(window, kCutAndStapleTag) != 0;
+    const std::int32_t perCopy = cut ? data.maxFrameNumber : range->offset;
+    const std::int32_t last = lastRecordForCopies(range->startNr, copies, perCopy,
+                                                  static_cast<std::int64_t>(data.rows.size()));
+    setControlText(getControl(window, kRangeTag),
+                   std::to_string(range->startNr) + "-" + std::to_string(last));
+    // When the table ends before the typed count is reached, the copies go back to what it gives.
+    showCopies(window, data);
+    return 0;
 }
 
 // The record keeps "no choice" as an empty string, while the pop-up setup takes it as nullopt.
@@ -214,8 +286,12 @@
     setControlValue(getControl(window, kOpenPDFTag), data.openPDF);
     setupBackground(window, kBackgroundTag, data.keys, textOrNil(data.background));
 
-    setControlHandler(controlOf(window, kCopiesTag), doCopiesChanged, userData);
-    setControlHandler(controlOf(window, kCutAndStapleTag), doCutAndStapleChanged, userData);
+    // These four keep the range and the copies in agreement. They run on the user's edits only, so
+    // the dialog still opens with the copies proposed in the record.
+    setControlHandler(controlOf(window, kRangeTag), rangeOrStepEdited, userData);
+    setControlHandler(controlOf(window, kStepTag), rangeOrStepEdited, userData);
+    setControlHandler(controlOf(window, kCopiesTag), copiesEdited, userData);
+    setControlHandler(controlOf(window, kCutAndStapleTag), cutAndStapleToggled, userData);
     setControlHandler(controlOf(window, kPdfStyleTag), updateMergeDataControl, userData);
     setControlHandler(controlOf(window, kVarDataOnlyTag), updateMergeDataControl, userData);
     setControlHandler(controlOf(window, kCutAndStapleBtnTag), doCutAndStapleBtn, userData);
@@ -227,7 +303,8 @@
 }
 
 // Keeps the number in control 8 from exceeding the copies: lowering the copies from 12 to 5 pulls
-// a number of 9 down to 5.
+// a number of 9 down to 5. It does not touch the range; copiesEdited, the handler connected to the
+// copies control, does that after calling this one.
 unsigned char doCopiesChanged(plat::Control*, plat::Window* window, void*) {
     const long copies = valueOf(window, kCopiesTag);
     if (valueOf(window, kNumberTag) > copies) {
@@ -270,8 +347,7 @@
 unsigned char okActionDataDialog(plat::Control*, plat::Window* window, void* userData) {
     ActionData& data = record(userData);
     const bool cut = valueOf(window, kCutAndStapleTag) != 0;
-    const auto range = runRangeForDialog(getControlText(getControl(window, kRangeTag)).value_or(""),
-                                         cut, valueOf(window, kStepTag), data.maxFrameNumber);
+    const auto range = rangeFromControls(window, data);
     // Each refusal leaves the dialog open for a correction and changes nothing.
     if (!range) {
         msgBox("invalidStepErr");
@@ -292,6 +368,7 @@
 
     data.startNr = range->startNr;
     data.offset = range->offset;
+    // Not read from the copies control: an edit there has already been carried over to the range.
     data.copies = range->copies;
     data.oversetAction = saturated32(valueOf(window, kOversetTag));
     data.missingImgAction = saturated32(valueOf(window, kMissingImgTag));
